Several lifetime checks exercise less than they promise, so a faulty bundle can pass them. The rounds of refusals never try a wrong size, a null pointer, a wrong channel or a get of an unknown property. No stream get is made anywhere, the rounds of sets never set a word to 0, and the unload with open devices has just one open. The checks should cover these cases, and the whole session should make the same refused calls and zero sets. Correct bundles must still pass. Bundles that leak, open files or crash there may now fail.

These checks judge a bundle by what is left behind after a set of calls, so they can only find faults in calls that they make. A leak, an opened file or a crash in a call that is never made goes unnoticed, and the check still reports success. Comparing the calls here with what Caller and the profile offer, I find several paths that are missing.

The largest gap is in RepeatsRefusals. Each round opens kDevice again, closes a device that was never opened, sets and gets each property with isInput at 0, sets the unknown selector and makes one stream set. The profile also has statuses for a null size, null data, a wrong size, a device that is not open and a channel other than the master. None of those property calls occurs in the round. Early returns are a typical place for a plug-in to forget a buffer, so this is where the check should look hardest.

The stream calls have a similar hole. UseDevice is described as making calls of every kind that a device's life has, but it only calls StreamInfo with an empty request. The refusal round adds StreamSet, and StreamGet is not called at all. A plug-in whose stream get keeps a block on each call therefore passes.

RepeatsSets uses MakeRequest alone, which gives 1 for a word and the gains 1.0 and 0.5 for a pair of gains. The message rules distinguish values that are 0 from values that are not, so a plug-in may well take another branch when a word is switched off. That branch is never repeated, and UseAll does not reach it through SetAndExpect either.

The last gap is in UnloadsWhileOpen. It opens kDevice, makes the sets and unloads. A plug-in that keeps its devices in a list and only cleans up the first one correctly is never put to the test. EndsWhileOpen already requires that a second device, kDevice + 1, can be opened, so I can rely on that here too.

Take a plug-in that allocates 32 bytes on every set and returns early without freeing them if the size is wrong. For a word property, the present refusal round passes 4 bytes in every set, so the faulty return is never taken and 1000 rounds show no growth from it. With the last byte dropped, the set gets 3 bytes, and 1000 rounds keep 32000 bytes for that one property. That is far above kMostGrowth, which is 4096, so the check should fail as it is meant to.

The zero value works the same way. Suppose a plug-in keeps 16 bytes whenever a word is set to 0. Under the present lines RepeatsSets hands over 1 in every round, and nothing accumulates. Under the new lines each round sets 1 and then 0 for every word property, so 1000 rounds leave 16000 bytes behind for one such property.

I put the refused calls in one function, MakeRefusedCalls, and use it in both RepeatsRefusals and UseAll. UseAll currently has its own much shorter version, an open of an open device and a set of the unknown selector. Extending both by hand would let them drift apart again. The function needs kDevice open and the other device not open, and both callers satisfy that, because they get the plug-in from LoadAndOpen and open nothing else.

The requests fall into two groups. Misaddressed requests name the output, a device that is not open, or channel 1 of a property that only has the master channel, and they go to Info, Get and Set. Malformed requests lack the last byte or the data pointer, and they only go to Get and Set, since Info has no use for the data. The channel request depends on isMasterOnly, because for other properties channel 1 is a perfectly good address.

Two details of Request matter. A missing size only means something for a get, since a set takes its size by value, so withoutSize goes to Get alone; a set made from it would simply be an accepted one. For the wrong size I shorten the data itself and leave the separate size field alone. The lent buffer then has exactly the size that the plug-in is told, and a plug-in that respects that size cannot run past the buffer.

I considered requiring the profile's status for every refused call, since the fields exist. I decide against it, because these checks are about what the calls leave behind, and the present lines ignore these statuses on purpose. The status rules probably have their own checks elsewhere, and a wrong status would otherwise appear here as a lifetime fault. The rounds of sets are different: they already require status 0, and I keep that for the zero word, as the profile has message rules for that value and no status that refuses it.

Gains get no zero variant. Two gains are sent as decibels, and a linear gain of 0 has no finite value in decibels, so its expected message is a separate question. MakeAcceptedRequests therefore adds the second request only when the property's value is kWord. In UseAll the zero goes through SetAndExpect, so the messages of that set are compared as well.

In UnloadsWhileOpen I require the second open to succeed, as EndsWhileOpen does, because otherwise the check could silently fall back to one device. Both devices then get the sets while the server runs, so both probably hold state at the unload. The constant kOtherDevice replaces kDevice + 1, since the same number now serves as the second open device in two checks and as the device that is not open in the refusals.

The cost is more calls per round, which makes the repeated checks somewhat slower, though the added calls are small. A test should use a bundle that leaks only on a short set, one that leaks only in its stream get, and one that leaks only when a word becomes 0, and expect the matching rounds to fail. The correct plug-in must still pass all of them, and that run should also confirm that it accepts 0 for each word property in its profile.

@@ -20,6 +20,17 @@
 constexpr int kFirstRounds = 50;
 /// Less than the smallest block of memory for each round.
 constexpr std::size_t kMostGrowth = 4096;
+/// A device besides kDevice. Calls for it are refused where a check has not opened it.
+constexpr UInt32 kOtherDevice = kDevice + 1;
+
+/// Calls the three entry points of streams, with room for a word.
+void CallStream(Caller& plugIn)
+{
+    const Request request = {.data = MakeWord(1)};
+    plugIn.StreamInfo(request);
+    plugIn.StreamGet(request);
+    plugIn.StreamSet(request);
+}
 
 /// Calls of every kind that a device's life has. Without a server the sets are refused.
 void UseDevice(const Bench& bench, Caller& plugIn)
@@ -31,9 +42,75 @@
         plugIn.Get(MakeRequest(property));
         plugIn.Set(MakeRequest(property));
     }
-    // StreamInfo gets an empty request.
-    plugIn.StreamInfo({});
+    CallStream(plugIn);
     plugIn.Close(kDevice);
+}
+
+/// Requests that a property accepts. A word is also set to 0, which can send other messages than 1.
+std::vector<Request> MakeAcceptedRequests(const PropertyRules& property)
+{
+    std::vector<Request> requests = {MakeRequest(property)};
+    if (property.value == PropertyRules::Value::kWord) {
+        Request zero = MakeRequest(property);
+        zero.data = MakeWord(0);
+        requests.push_back(zero);
+    }
+    return requests;
+}
+
+/// Requests that are right but for what they address: the output, a device that is not open, or
+/// another channel than the only one of the property.
+std::vector<Request> MakeMisaddressedRequests(const PropertyRules& property)
+{
+    Request onOutput = MakeRequest(property);
+    onOutput.isInput = 0;
+    Request onOtherDevice = MakeRequest(property);
+    onOtherDevice.device = kOtherDevice;
+    std::vector<Request> requests = {onOutput, onOtherDevice};
+    if (property.isMasterOnly) {
+        Request onOtherChannel = MakeRequest(property);
+        onOtherChannel.channel = 1;
+        requests.push_back(onOtherChannel);
+    }
+    return requests;
+}
+
+/// Requests that are right but for their data, which lacks its last byte or is a null pointer.
+std::vector<Request> MakeMalformedRequests(const PropertyRules& property)
+{
+    Request tooShort = MakeRequest(property);
+    tooShort.data.pop_back();
+    Request withoutData = MakeRequest(property);
+    withoutData.hasData = false;
+    return {tooShort, withoutData};
+}
+
+/// Calls that are meant to be refused. kDevice has to be open, and kOtherDevice must not be.
+void MakeRefusedCalls(const Bench& bench, Caller& plugIn)
+{
+    // The statuses are not checked: what counts here is what the calls leave behind.
+    plugIn.Open(kDevice);
+    plugIn.Close(kOtherDevice);
+    for (const PropertyRules& property : bench.GetProfile().properties) {
+        for (const Request& request : MakeMisaddressedRequests(property)) {
+            plugIn.Info(request);
+            plugIn.Set(request);
+            plugIn.Get(request);
+        }
+        for (const Request& request : MakeMalformedRequests(property)) {
+            plugIn.Set(request);
+            plugIn.Get(request);
+        }
+        // Only a get takes its size through a pointer.
+        Request withoutSize = MakeRequest(property);
+        withoutSize.hasSize = false;
+        plugIn.Get(withoutSize);
+    }
+    const Request unknown = {.selector = bench.GetProfile().unknownSelector, .data = MakeWord(1)};
+    plugIn.Info(unknown);
+    plugIn.Set(unknown);
+    plugIn.Get(unknown);
+    CallStream(plugIn);
 }
 
 /// Requires that rounds of something leave the heap and the descriptors as they are.
@@ -90,12 +167,16 @@
 
 void UnloadsWhileOpen(Bench& bench)
 {
-    // The server lets the sets succeed, so the device holds state when it is unloaded without a
-    // close.
+    // The server lets the sets succeed, so both devices hold state when the bundle is unloaded
+    // without a close.
     bench.StartServer();
     Caller& plugIn = bench.LoadAndOpen();
-    for (const PropertyRules& property : bench.GetProfile().properties) {
-        plugIn.Set(MakeRequest(property));
+    bench.Expect("opening a second device", plugIn.Open(kOtherDevice), 0);
+    for (const PropertyRules& property : bench.GetProfile().properties) {
+        Request request = MakeRequest(property);
+        plugIn.Set(request);
+        request.device = kOtherDevice;
+        plugIn.Set(request);
     }
     bench.Unload();
 }
@@ -105,7 +186,7 @@
     Caller& plugIn = bench.LoadAndOpen();
     // Returns with two devices open; the check is registered with endsByExit, so the process ends
     // with them open.
-    bench.Expect("opening a second device", plugIn.Open(kDevice + 1), 0);
+    bench.Expect("opening a second device", plugIn.Open(kOtherDevice), 0);
 }
 
 void RepeatsLoading(Bench& bench)
@@ -132,7 +213,9 @@
     ExpectNoGrowth(bench, [&] {
         for (const PropertyRules& property : bench.GetProfile().properties) {
             // With the server running, each set must succeed in every round.
-            bench.Expect("the set", plugIn.Set(MakeRequest(property)).status, 0);
+            for (const Request& request : MakeAcceptedRequests(property)) {
+                bench.Expect("the set", plugIn.Set(request).status, 0);
+            }
         }
     });
 }
@@ -141,22 +224,7 @@
 {
     bench.StartServer();
     Caller& plugIn = bench.LoadAndOpen();
-    const Profile& profile = bench.GetProfile();
-    ExpectNoGrowth(bench, [&] {
-        // All of these are meant to be refused: opening kDevice while it is open, closing a device
-        // never opened, input 0, an unknown selector, and a stream set. Their statuses are not
-        // checked, only growth.
-        plugIn.Open(kDevice);
-        plugIn.Close(kDevice + 1);
-        for (const PropertyRules& property : profile.properties) {
-            Request request = MakeRequest(property);
-            request.isInput = 0;
-            plugIn.Set(request);
-            plugIn.Get(request);
-        }
-        plugIn.Set({.selector = profile.unknownSelector, .data = MakeWord(1)});
-        plugIn.StreamSet({.data = MakeWord(1)});
-    });
+    ExpectNoGrowth(bench, [&] { MakeRefusedCalls(bench, plugIn); });
 }
 
 /// A whole session, with a server and without, from loading to unloading.
@@ -168,7 +236,9 @@
     bench.StartServer();
     Caller& plugIn = bench.LoadAndOpen();
     for (const PropertyRules& property : bench.GetProfile().properties) {
-        bench.SetAndExpect(property, MakeRequest(property));
+        for (const Request& request : MakeAcceptedRequests(property)) {
+            bench.SetAndExpect(property, request);
+        }
     }
     // The server is stopped while the device is open. The sets that follow are made, but their
     // results are not checked.
@@ -176,8 +246,7 @@
     for (const PropertyRules& property : bench.GetProfile().properties) {
         plugIn.Set(MakeRequest(property));
     }
-    plugIn.Open(kDevice);
-    plugIn.Set({.selector = bench.GetProfile().unknownSelector, .data = MakeWord(1)});
+    MakeRefusedCalls(bench, plugIn);
     plugIn.Close(kDevice);
     bench.Unload();
 }
